The tests for what a screen reader is handed check only a few hand-picked elements of the window. A tooltip or name that reaches the reader with its marks or full-width digits intact would go unnoticed on most elements. Cover every element except the timers, and pin the exact spoken descriptions of the buttons やるぜ, ぱあ, ちょき and mukaoption, so that players who rely on a reader hear clean phrases throughout.

The present checks name their elements one by one. For descriptions, `form::spokenDescription` is compared for ぐう, which takes its text from the tooltip, and for TextWin, which gets かったかず. The other buttons are also described by their tooltips, and their texts are not the same shape: ちょき and ぱあ name a digit key outside the brackets, mukaoption has the digit inside them, and やるぜ has a word there instead. None of those four descriptions is pinned by the ぐう line.

There are two separate needs, so I want two tests. One states the general rule: whatever the element, its name and description are not empty and hold no mark that a reader says as a word, and no full-width digit. The other gives the exact wording for the four buttons. The rule alone would accept a description whose phrases had run together without a space, while exact strings for all the elements would mostly copy the table of texts into the test. A loop over `form::kElements` also takes in any element added later, without anyone having to remember this test.

For ちょき, the tooltip is テンキー２でも「ちょき」だぜ！. Today no line here looks at its description, so returning the tooltip untouched for that element would pass. With the new checks the expected text is テンキー2でも ちょきだぜ, and the untouched tooltip would fail twice: once on the exact comparison, and once in the loop, where the message quotes the text and says it still holds 「. For やるぜ the expected text is テンキーの ピリオドでもいくぜ, where the opening bracket becomes a space and the closing bracket and the exclamation mark leave nothing behind.

Timers need to be skipped, because they are never drawn and their rows deliberately have neither name nor description; requiring non-empty text would be wrong for them. For the rest, I pass the row's own caption to `spokenName`, since that is what names the frame, the options and most buttons when the table has no name for them. The forbidden characters are multi-byte, but a plain `std::string_view::find` is safe: in UTF-8 one complete character cannot match in the middle of another. The list holds five marks and ten digits, fifteen entries in all.

The check goes into a small helper that returns `testing::AssertionResult`, so a failure tells which text is at fault and which character it still holds, and `SCOPED_TRACE` with the row's name tells which element it belongs to. An instantiated parameter suite over the rows would report each element as its own test, but it would also need a printer for the row type, which is more machinery than this rule deserves. The helper uses `std::array` and `std::string_view`, so I include both headers directly instead of leaning on what the tested header brings in. Only the tests change; the spoken texts themselves stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace torvane::test {
 namespace {
@@ -58,5 +60,39 @@
     EXPECT_EQ(form::spokenDescription(form::Element::TextWin), "かったかず");
 }
 
+TEST(SpokenTexts, AButtonIsDescribedByItsToolTipAsSaid)
+{
+    EXPECT_EQ(form::spokenDescription(form::Element::やるぜ), "テンキーの ピリオドでもいくぜ");
+    EXPECT_EQ(form::spokenDescription(form::Element::ちょき), "テンキー2でも ちょきだぜ");
+    EXPECT_EQ(form::spokenDescription(form::Element::ぱあ), "テンキー3でも ぱあだぜ");
+    EXPECT_EQ(form::spokenDescription(form::Element::mukaoption), "テンキーの 0でもころすぜ");
+}
+
+// The marks a reader says as words, and the digits some voices drop without a sound.
+constexpr std::array<std::string_view, 15> kNeverHandedOn{
+    "「", "」", "、", "。", "！", "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+testing::AssertionResult isSayable(std::string_view text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing to say";
+    for (std::string_view unsayable : kNeverHandedOn) {
+        if (text.find(unsayable) != std::string_view::npos)
+            return testing::AssertionFailure() << '"' << text << "\" still holds " << unsayable;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SpokenTexts, EveryElementButTheTimersHasASayableNameAndDescription)
+{
+    for (const form::ElementRow& row : form::kElements) {
+        if (row.kind == form::Kind::Timer)
+            continue; // never drawn, so neither named nor described
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isSayable(form::spokenName(row.element, row.caption)));
+        EXPECT_TRUE(isSayable(form::spokenDescription(row.element)));
+    }
+}
+
 } // namespace
 } // namespace torvane::test
